The tests of the file-type lists check the descriptions, the first type's default extension and the start entry. They do not check the code or the extension that the list keeps for each entry, so a list that pairs a type with the wrong code would pass. Please cover these, and also a list ended by a negative code, the chooser question made from a list for saving, and a name typed while a type without an extension is selected. These values decide which kind a choice is reported as and what name a file gets.

The table in CodesGiveTheirRowsInOrder compares three results of BuildFileTypeList: the descriptions, defaultExtension and start. FileTypeList also has a codes vector with the code of each entry, and an extensions vector with the extension of each entry in small letters. The loop reads neither of them. They matter because the dialog reports the index of the selected filter, and the program has to turn that index back into a code and an extension, most likely through these two vectors.

The row with the codes 999, 2 and 4 shows the gap best. Code 999 has no row, so two types are shown, and with 4 preselected the row expects the start 2 and the default extension "TXT". If the function kept 999 in codes while leaving it out of the filters, these checks would still pass, yet picking the second type would report code 2 instead of 4. With the row expecting codes 2 and 4 and extensions "txt" and "src", that mistake fails under the row's own description.

I extend the existing table rather than write a separate test for the two vectors. Each row already holds the input and the description of its case, and the loop already builds the list once, so two more fields and two more comparisons are enough. The values follow from the rows: the list with codes 1 and 3 expects an empty extension first and then "vkp", which pins that an entry without an extension keeps its position instead of being dropped. The row without a list expects the preselected code 103 alone, with "db".

The header says that codes are taken up to the first code below 1, but each row of the table ends its list with the 0 that the loop appends. A function that stopped only at 0 would pass. I therefore add a row with the codes 4, -1 and 2 and with 2 preselected. Only the type of code 4 may appear, with "SRC" as the default extension. The preselected code lies behind the end of the list, so the start falls back to 1. A version that skipped the -1 would show two types and start at 2.

ChoiceOfTypes turns a list into the chooser's question, and there the counting changes: start in FileTypeList counts from 1, while startFilter in plat::FileChoice is an index from 0. A direct test catches a slip here without opening a window. For the codes 3, 1 and 2 with 2 preselected, the list starts at 3 and the question must have startFilter 2. The same test compares the title, the save flag, the filters by description and pattern, and the suffixes "vkp", empty and "txt". I check the suffixes only for a question that saves, because FileChoice describes an added extension as a matter of saving.

The last gap is in the dialog itself. ANameWithoutExtensionTakesThatOfTheTypeChosen uses graph and table kinds, and its cases pick types that have an extension. One of them types "consreg.dat" and keeps that name, but only because the name already has an extension. A type without one is different: the dialog has to clear the suffix it began with.

For that I use the kinds 3 and 1. Picking index 0 and typing "listing" must give "listing.vkp" and code 3, while picking index 1 must give plain "listing" and code 1. If the first type's suffix stayed in place, the second case would return "listing.vkp" and fail on the path. ChooseWhenModal accepts the wanted path or that path followed by a point and more, so such a mistake would show up as a failed comparison and not as a long wait. The comment above the test gets the extra rule.

The expectations rest on what the headers state and on values the neighbouring rows already use, so they should hold for the program as it is. The existing inputs and checks keep their values. AskFileToWrite opens no file, so using the name "listing" twice leaves nothing in the folder that could raise a question about replacing a file.

@@ -35,16 +35,25 @@
         std::vector<std::string> descriptions;
         const char* extension;
         int start;
+        std::vector<int> shown;               // the code of each entry
+        std::vector<std::string> extensions;  // the extension of each entry
     };
     const Case cases[] = {
         {"the text windows' types", {3, 4, 5, 2}, 0,
-         {"Vosk Program Files(*.VKP,*.PRG)", "Source Files(*.SRC)", "Program Files(*.PRG)", "Text Files (*.*)"}, "VKP", 1},
+         {"Vosk Program Files(*.VKP,*.PRG)", "Source Files(*.SRC)", "Program Files(*.PRG)", "Text Files (*.*)"}, "VKP", 1,
+         {3, 4, 5, 2}, {"vkp", "src", "prg", "txt"}},
         {"a code without a row shows nothing; the start counts the types shown", {999, 2, 4}, 4,
-         {"Text Files (*.*)", "Source Files(*.SRC)"}, "TXT", 2},
-        {"no list: the preselected code alone", {}, 103, {"FAME Database(*.DB)"}, "DB", 1},
+         {"Text Files (*.*)", "Source Files(*.SRC)"}, "TXT", 2,
+         {2, 4}, {"txt", "src"}},
+        {"no list: the preselected code alone", {}, 103, {"FAME Database(*.DB)"}, "DB", 1,
+         {103}, {"db"}},
         {"a preselected code not in the list starts at the first", {125, 126}, 201,
-         {"Excel 3.0-2003 Files(*.XLS)", "Excel 2007 Files (*.XLSX)"}, "XLS", 1},
-        {"a first row without extension gives none", {1, 3}, 3, {"Any Files(*.*)", "Vosk Program Files(*.VKP,*.PRG)"}, "", 2},
+         {"Excel 3.0-2003 Files(*.XLS)", "Excel 2007 Files (*.XLSX)"}, "XLS", 1,
+         {125, 126}, {"xls", "xlsx"}},
+        {"a first row without extension gives none", {1, 3}, 3, {"Any Files(*.*)", "Vosk Program Files(*.VKP,*.PRG)"}, "", 2,
+         {1, 3}, {"", "vkp"}},
+        {"a negative code ends the list too", {4, -1, 2}, 2, {"Source Files(*.SRC)"}, "SRC", 1,
+         {4}, {"src"}},
     };
     for (const Case& c : cases) {
         std::vector<int> codes = c.codes;
@@ -53,6 +62,8 @@
         EXPECT_EQ(Descriptions(list), c.descriptions) << c.what;
         EXPECT_EQ(list.defaultExtension, c.extension) << c.what;
         EXPECT_EQ(list.start, c.start) << c.what;
+        EXPECT_EQ(list.codes, c.shown) << c.what;
+        EXPECT_EQ(list.extensions, c.extensions) << c.what;
     }
 }
 
@@ -121,6 +132,24 @@
             if (code) EXPECT_NE(FindFileType(code), nullptr) << code;
 }
 
+// The chooser's question made from a type list: its types, the one selected first (an
+// index from 0, where the list counts from 1) and the extension of each type.
+TEST(FileTypeListTest, TheQuestionKeepsTheTypesAndTheStart) {
+    const int codes[] = {3, 1, 2, 0};
+    const FileTypeList list = BuildFileTypeList(codes, 2);
+    const plat::FileChoice choice = ChoiceOfTypes(list, "Save As", true);
+    EXPECT_EQ(choice.title, "Save As");
+    EXPECT_TRUE(choice.save);
+    EXPECT_EQ(list.start, 3);
+    EXPECT_EQ(choice.startFilter, 2);
+    EXPECT_EQ(choice.suffixes, (std::vector<std::string>{"vkp", "", "txt"}));
+    ASSERT_EQ(choice.filters.size(), list.filters.size());
+    for (std::size_t i = 0; i < list.filters.size(); ++i) {
+        EXPECT_EQ(choice.filters[i].description, list.filters[i].description) << i;
+        EXPECT_EQ(choice.filters[i].patterns, list.filters[i].patterns) << i;
+    }
+}
+
 TEST(FileTypeListTest, PatternsMatchNamesInEitherCase) {
     EXPECT_EQ(plat::FilterText({"Vosk Program Files(*.VKP,*.PRG)", "*.VKP;*.PRG"}),
               "Vosk Program Files(*.VKP,*.PRG) (*.[Vv][Kk][Pp] *.[Pp][Rr][Gg])");
@@ -208,8 +237,10 @@
     EXPECT_EQ(ChosenFileKind, 0) << "a cancelled dialog leaves it";
 }
 
-// A name typed without an extension takes that of the type chosen, not of the first type.
+// A name typed without an extension takes that of the type chosen, not of the first type;
+// it stays as typed when the type chosen has none.
 TEST_F(FileDialogTest, ANameWithoutExtensionTakesThatOfTheTypeChosen) {
+    static constexpr int textKinds[] = {3, 1, 0};
     static constexpr int graphKinds[] = {201, 202, 203, 0};
     static constexpr int tableKinds[] = {122, 123, 125, 129, 0};
     const struct {
@@ -223,6 +254,8 @@
         {graphKinds, 0, "scatter2", "scatter2.vkg", 201},
         {tableKinds, 3, "consreg", "consreg.html", 129},
         {tableKinds, 2, "consreg.dat", "consreg.dat", 125},
+        {textKinds, 0, "listing", "listing.vkp", 3},
+        {textKinds, 1, "listing", "listing", 1},
     };
     for (const auto& c : cases) {
         ChooseWhenModal(QString::fromStdString((dir / c.name).string()), c.pick);
